The full row of the file list describes the same things several times. The input side and the output side are meant to mirror each other across the arrow, yet each has its own copy of the grid. Only a comment asks that both be changed together. The icon-and-text cells spell out three related object names each, and the rule that the row's controls take no keyboard focus is applied in two separate places. Please have BuildFullLayout state each of these once, so the two sides cannot drift apart. The finished row must look, behave and be named exactly as it is now.

BuildFullLayout makes two information grids, one before the arrow and one after it. Both have zero margins, a horizontal spacing of 8, a vertical spacing of 2 and the SetMinimumSize constraint. Both put the name at row 0 across two columns and the other four cells at (1, 0), (1, 1), (2, 0) and (2, 1). The code writes all of this out twice, once for inputGrid and once for outputGrid.

The two copies have to agree, because the user compares a file with its result by looking straight across the row. The comment above outputGrid says so itself: container faces container, resolution faces resolution, and a change to one grid should be made in the other as well. A rule that exists only as a comment is easy to miss, most of all for someone who is working on the input half and never reads the output half.

An example shows what goes wrong. Suppose every grid row is 18 pixels high, there is no spare height to distribute, and someone raises the vertical spacing from 2 to 4 in inputGrid alone. The third input row then starts at 2 * 18 + 2 * 4 = 44 pixels, while the third output row still starts at 2 * 18 + 2 * 2 = 40. The resolutions no longer line up, and neither the compiler nor the running program complains. If the spacing stands in one function that both sides call, both rows start at 44.

So I want one function, NewSideGrid, that receives the five cells of a side and returns the finished grid. I could pass the cells as five QWidget pointers, but then swapping size and resolution in a call would compile without a word. A small struct, SideCells, avoids that, because each cell is assigned to a named member. The fifth member needs a comment, since it holds the codec on the input side and the audio streams on the output side. I call it streams, which fits both.

The icon-and-text cells have a smaller form of the same problem. The labelled lambda takes a frame name, an icon name and a label name, and its six calls always pass one base name in three variants. For the input container these are inputFileContainerFrame, inputFileContainerIcon and inputFileContainer. A slip in one of these strings still compiles, and the style sheet rule for that name then silently stops matching.

LabelledCell therefore takes only the base name and derives the other two. Given "inputFileContainer", it names the frame "inputFileContainerFrame", the icon "inputFileContainerIcon" and the label "inputFileContainer", which are exactly the strings passed today. I have checked the other five cells the same way: input size, resolution and codec, and output container and resolution all follow the pattern. The cost is that a text search for a full frame or icon name no longer finds the place that creates it, so the comment on the function has to state the rule.

The focus policy is the third thing that is stated in more than one place. A loop near the end sets Qt::NoFocus on seven controls, while audioStreamsWidget gets the same call where it is created, with a comment explaining that the loop does not include it. A new control would need an entry in a list far from its creation, and forgetting it would let a click or the Tab key pull the keyboard focus into the row.

I could simply add the audio widget to the loop, which would remove the exception but keep the distant list. I prefer RowControl, a small template that sets the policy and the object name on a newly created control and returns it with its own type, as Named does. The choice is then visible on the line that creates the control. All eight controls go through it: the check box, the play, star, rename, edit and delete buttons, the quality button and the audio chooser.

The timing of that call changes slightly, so I have thought it through. The loop runs after loading is cleared and the informator exists, whereas RowControl runs right after each constructor. setFocusPolicy only records the policy on the widget, and it still comes after whatever default the constructor chose, so each control ends with Qt::NoFocus as before. NameIconButtons and the connections do not depend on when the policy was set.

Two more repetitions disappear along the way. Creating a ZFrame, naming it and giving it the stretching size policy is always done together for the cells, so CellFrame does it in one call, also for beforeConversionInfoFrame. The size cell and the audio cell both hold one control followed by a stretch, and PutAtLeftEnd covers both. The two name cells stay as they are, because one holds only a label and the other a label and a button.

These helpers belong in this source file, in an unnamed namespace. New member functions would have to be declared in DataItemWidget.h, which also serves code that has no interest in how the row is put together. The Widgets struct is private to the class, so a free function cannot name it. That is no obstacle here, because LabelledCell needs only references to a QLabel pointer and an ExtendedLabel pointer, just like the lambda.

The order in which the widgets are created has to stay the same, because it decides how siblings are stacked and in what order findChildren returns them. On the input side that order is name, container, size, resolution, codec, and on the output side name, container, size, resolution, audio streams. I keep both sequences, and the parents too: the quality button is still a child of outputFileSizeFrame, and the audio chooser still a child of audioStreamsFrame. NewSideGrid adds the cells in the order used now.

Nothing changes for the rest of the program. DataItemWidget.cpp calls BuildFullLayout() without arguments and can go on doing so. Every pointer in Widgets is still filled with a widget of the same type, and the signals and slots are untouched. The frames handed to setLayout and to SetMiddleFrameFirstLayout get the same kind of layout with the same contents.

A test should pin down what the two sides share. It can build a full row, find beforeConversionInfoFrame and the middle frame, and compare the spacings and the cell positions of their two QGridLayouts. It should also look up the frame, icon and label of the six labelled cells by their present names, since those are now composed at run time. Finally, it should check that all eight controls report Qt::NoFocus, the audio chooser included.

@@ -43,6 +43,90 @@
 
 using namespace DataItemWidgetInternal;
 
+namespace {
+
+// The cells of one side of the row, input or output. They are set by name, because five pointers of
+// one type are easily swapped in an argument list.
+struct SideCells {
+    QWidget* name = nullptr;
+    QWidget* container = nullptr;
+    QWidget* size = nullptr;
+    QWidget* resolution = nullptr;
+    // The codec on the input side, the audio streams on the output side.
+    QWidget* streams = nullptr;
+};
+
+// Names a new control of the row and keeps the keyboard focus out of it: a click on the control or
+// the Tab key does not move the focus into the row, so the focus stays where it was.
+template <typename Widget> Widget* RowControl(Widget* control, const char* name)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    return Named(control, name);
+}
+
+// A frame that takes up free width and keeps the height of its contents.
+QFrame* CellFrame(QWidget* parent, const QString& name)
+{
+    auto* frame = new ZFrame(parent);
+    frame->setObjectName(name);
+    Stretching(frame);
+    return frame;
+}
+
+// Makes one "icon and text" cell of a grid. The label gets the given object name, the icon and the
+// frame get the same name with "Icon" and "Frame" added; style sheets may select on all three. The
+// icon and the label are handed back through references to pointers, which write straight into
+// Widgets, and the frame is returned so that the caller can place it.
+QFrame* LabelledCell(QWidget* parent, const char* name, QLabel*& icon, Gui::ExtendedLabel*& label)
+{
+    const QString baseName = QString::fromLatin1(name);
+    QFrame* frame = CellFrame(parent, baseName + QStringLiteral("Frame"));
+    icon = new QLabel(frame);
+    icon->setObjectName(baseName + QStringLiteral("Icon"));
+    label = Named(new Gui::ExtendedLabel(frame), name);
+    Stretching(label);
+    QHBoxLayout* layout = HRow();
+    layout->setSpacing(4);
+    layout->addWidget(icon);
+    // With a factor of 1 against 0 for the icon and the closing stretch, the label gets the free
+    // width; a long text is cut only when the whole cell is used up.
+    layout->addWidget(label, 1);
+    layout->addStretch();
+    frame->setLayout(layout);
+    return frame;
+}
+
+// Lays out a cell that holds a single control: the control keeps its own width at the left end and
+// the rest of the cell stays empty.
+void PutAtLeftEnd(QWidget* cell, QWidget* control)
+{
+    QHBoxLayout* layout = HRow();
+    layout->addWidget(control);
+    layout->addStretch();
+    cell->setLayout(layout);
+}
+
+// The grid of either side. Both sides use it, so container faces container and resolution faces
+// resolution across the arrow.
+QGridLayout* NewSideGrid(const SideCells& cells)
+{
+    QGridLayout* grid = new QGridLayout();
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setSizeConstraint(QLayout::SetMinimumSize);
+    // The name spans both columns; below it come container and size, then resolution and streams.
+    // A long name can thus use the width of two cells.
+    grid->addWidget(cells.name, 0, 0, 1, 2);
+    grid->addWidget(cells.container, 1, 0);
+    grid->addWidget(cells.size, 1, 1);
+    grid->addWidget(cells.resolution, 2, 0);
+    grid->addWidget(cells.streams, 2, 1);
+    return grid;
+}
+
+} // namespace
+
 void DataItemWidget::BuildFullLayout()
 {
     // Lets UpdateWidget call this on each refresh. A second run would create the widgets again,
@@ -56,7 +140,7 @@
     QWidget* middle = main->GetMiddleFrameFirst();
     QWidget* right = main->GetRightFrame();
 
-    x.selectItemCheckBox = Named(new QCheckBox(left), "selectItemCheckBox");
+    x.selectItemCheckBox = RowControl(new QCheckBox(left), "selectItemCheckBox");
     x.videoPreview = Named(new QLabel(left), "videoPreview");
     // The picture fills the preview: its size is the row's, not the picture's.
     x.videoPreview->setFixedSize(112, 64);
@@ -68,9 +152,9 @@
     x.clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     x.durationLabel = Named(new QLabel(x.previewTimeFrame), "durationLabel");
     x.durationLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    x.playButton = Named(new QPushButton(x.videoPreview), "playButton");
+    x.playButton = RowControl(new QPushButton(x.videoPreview), "playButton");
     x.playButton->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
-    x.starButton = Named(new GUI::DropDownButton(x.videoPreview), "starButton");
+    x.starButton = RowControl(new GUI::DropDownButton(x.videoPreview), "starButton");
     x.starButton->setIcon(
         QIcon::fromTheme(QStringLiteral("starred-symbolic"), QIcon::fromTheme(QStringLiteral("starred"))));
     x.conversionProgress = Named(new QProgressBar(x.videoPreview), "conversionProgress");
@@ -80,29 +164,7 @@
     x.conversionProgress->setTextVisible(false);
     x.conversionProgress->setMaximumHeight(6);
     x.conversionProgress->hide();
-    x.beforeConversionInfoFrame = Named(new ZFrame(left), "beforeConversionInfoFrame");
-    Stretching(x.beforeConversionInfoFrame);
-
-    // Makes one "icon and text" cell of a grid. The icon and the label are handed back through
-    // references to pointers, which write straight into Widgets, and the frame is returned so that
-    // the caller can place it.
-    auto labelled = [](QWidget* parent, const char* frameName, const char* iconName, const char* labelName,
-                        QLabel*& icon, Gui::ExtendedLabel*& label) {
-        auto* frame = Named(new ZFrame(parent), frameName);
-        Stretching(frame);
-        icon = Named(new QLabel(frame), iconName);
-        label = Named(new Gui::ExtendedLabel(frame), labelName);
-        Stretching(label);
-        QHBoxLayout* layout = HRow();
-        layout->setSpacing(4);
-        layout->addWidget(icon);
-        // With a factor of 1 against 0 for the icon and the closing stretch, the label gets the
-        // free width; a long text is cut only when the whole cell is used up.
-        layout->addWidget(label, 1);
-        layout->addStretch();
-        frame->setLayout(layout);
-        return frame;
-    };
+    x.beforeConversionInfoFrame = CellFrame(left, QStringLiteral("beforeConversionInfoFrame"));
 
     // 1. The arrow between input and output.
     x.transitionArrow = Named(new QLabel(main->GetMiddleLabelFrame()), "transitionArrow");
@@ -115,37 +177,21 @@
     main->SetMiddleLabelFrameLayout(arrowLayout);
 
     // 2, 3. The input grid.
-    auto* inputFileNameFrame = Named(new ZFrame(x.beforeConversionInfoFrame), "inputFileNameFrame");
-    Stretching(inputFileNameFrame);
-    x.inputFileName = Named(new Gui::ExtendedLabel(inputFileNameFrame), "inputFileName");
+    QWidget* info = x.beforeConversionInfoFrame;
+    SideCells input;
+    input.name = CellFrame(info, QStringLiteral("inputFileNameFrame"));
+    x.inputFileName = Named(new Gui::ExtendedLabel(input.name), "inputFileName");
     Stretching(x.inputFileName);
     // Cutting the middle keeps both the start of the name and its extension readable.
     x.inputFileName->SetElideMode(Qt::ElideMiddle);
     QHBoxLayout* inputNameLayout = HRow();
     inputNameLayout->addWidget(x.inputFileName);
-    inputFileNameFrame->setLayout(inputNameLayout);
-    QWidget* info = x.beforeConversionInfoFrame;
-    QFrame* inputContainer = labelled(info, "inputFileContainerFrame", "inputFileContainerIcon", "inputFileContainer",
-        x.inputFileContainerIcon, x.inputFileContainer);
-    QFrame* inputSize = labelled(
-        info, "inputFileSizeFrame", "inputFileSizeIcon", "inputFileSize", x.inputFileSizeIcon, x.inputFileSize);
-    QFrame* inputResolution = labelled(info, "inputFileResolutionFrame", "inputFileResolutionIcon",
-        "inputFileResolution", x.inputFileResolutionIcon, x.inputFileResolution);
-    QFrame* inputCodec = labelled(
-        info, "inputFileCodecFrame", "inputFileCodecIcon", "inputFileCodec", x.inputFileCodecIcon, x.inputFileCodec);
-    QGridLayout* inputGrid = new QGridLayout();
-    inputGrid->setContentsMargins(0, 0, 0, 0);
-    inputGrid->setHorizontalSpacing(8);
-    inputGrid->setVerticalSpacing(2);
-    inputGrid->setSizeConstraint(QLayout::SetMinimumSize);
-    // The name spans both columns; below it come container and size, then resolution and codec. A
-    // long name can thus use the width of two cells.
-    inputGrid->addWidget(inputFileNameFrame, 0, 0, 1, 2);
-    inputGrid->addWidget(inputContainer, 1, 0);
-    inputGrid->addWidget(inputSize, 1, 1);
-    inputGrid->addWidget(inputResolution, 2, 0);
-    inputGrid->addWidget(inputCodec, 2, 1);
-    x.beforeConversionInfoFrame->setLayout(inputGrid);
+    input.name->setLayout(inputNameLayout);
+    input.container = LabelledCell(info, "inputFileContainer", x.inputFileContainerIcon, x.inputFileContainer);
+    input.size = LabelledCell(info, "inputFileSize", x.inputFileSizeIcon, x.inputFileSize);
+    input.resolution = LabelledCell(info, "inputFileResolution", x.inputFileResolutionIcon, x.inputFileResolution);
+    input.streams = LabelledCell(info, "inputFileCodec", x.inputFileCodecIcon, x.inputFileCodec);
+    info->setLayout(NewSideGrid(input));
 
     // 4, 5. The controls over the preview picture.
     QHBoxLayout* timeLayout = Util::NewCompactHBoxLayout();
@@ -193,11 +239,11 @@
     x.previewOverlayLabel->raise();
 
     // 7, 8. The output grid.
-    auto* outputFileNameFrame = Named(new ZFrame(middle), "outputFileNameFrame");
-    Stretching(outputFileNameFrame);
-    x.outputFileName = Named(new GUI::TailDotsLabel(outputFileNameFrame), "outputFileName");
+    SideCells output;
+    output.name = CellFrame(middle, QStringLiteral("outputFileNameFrame"));
+    x.outputFileName = Named(new GUI::TailDotsLabel(output.name), "outputFileName");
     Stretching(x.outputFileName);
-    x.outputFileNameEditButton = Named(new GUI::DropDownButton(outputFileNameFrame), "outputFileNameEditButton");
+    x.outputFileNameEditButton = RowControl(new GUI::DropDownButton(output.name), "outputFileNameEditButton");
     x.outputFileNameEditButton->setIcon(QIcon::fromTheme(QStringLiteral("document-edit")));
     Util::ApplyWidgetStyle(x.outputFileNameEditButton, QStringLiteral("smallButton"), "styleHint");
     QHBoxLayout* outputNameLayout = HRow();
@@ -205,49 +251,25 @@
     // the right end at its own size.
     outputNameLayout->addWidget(x.outputFileName, 1);
     outputNameLayout->addWidget(x.outputFileNameEditButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    outputFileNameFrame->setLayout(outputNameLayout);
-    QFrame* outputContainer = labelled(middle, "outputFileContainerFrame", "outputFileContainerIcon",
-        "outputFileContainer", x.outputFileContainerIcon, x.outputFileContainer);
-    auto* outputSizeFrame = Named(new ZFrame(middle), "outputFileSizeFrame");
-    Stretching(outputSizeFrame);
+    output.name->setLayout(outputNameLayout);
+    output.container = LabelledCell(middle, "outputFileContainer", x.outputFileContainerIcon, x.outputFileContainer);
+    output.size = CellFrame(middle, QStringLiteral("outputFileSizeFrame"));
     // The size cell of the output is a button, not a label: a click on it selects the row and asks
     // for the quality editor, with this widget as the anchor.
-    x.outputQualityWidget = Named(new GUI::ComboBoxButton(outputSizeFrame), "outputQualityWidget");
-    QHBoxLayout* outputSizeLayout = HRow();
-    outputSizeLayout->addWidget(x.outputQualityWidget);
-    outputSizeLayout->addStretch();
-    outputSizeFrame->setLayout(outputSizeLayout);
-    QFrame* outputResolution = labelled(middle, "outputFileResolutionFrame", "outputFileResolutionIcon",
-        "outputFileResolution", x.outputFileResolutionIcon, x.outputFileResolution);
-    auto* audioStreamsFrame = Named(new ZFrame(middle), "audioStreamsFrame");
-    Stretching(audioStreamsFrame);
-    x.audioStreamsWidget = Named(new ComboBoxForMediaStreams(audioStreamsFrame), "audioStreamsWidget");
-    // Set here because the common loop at the end of the method does not include this widget.
-    x.audioStreamsWidget->setFocusPolicy(Qt::NoFocus);
-    QHBoxLayout* audioLayout = HRow();
-    audioLayout->addWidget(x.audioStreamsWidget);
-    audioLayout->addStretch();
-    audioStreamsFrame->setLayout(audioLayout);
-    // Uses the same spacing and the same cell order as the input grid, so container faces
-    // container and resolution faces resolution across the arrow. A change to one grid should be
-    // made in the other as well.
-    QGridLayout* outputGrid = new QGridLayout();
-    outputGrid->setContentsMargins(0, 0, 0, 0);
-    outputGrid->setHorizontalSpacing(8);
-    outputGrid->setVerticalSpacing(2);
-    outputGrid->setSizeConstraint(QLayout::SetMinimumSize);
-    outputGrid->addWidget(outputFileNameFrame, 0, 0, 1, 2);
-    outputGrid->addWidget(outputContainer, 1, 0);
-    outputGrid->addWidget(outputSizeFrame, 1, 1);
-    outputGrid->addWidget(outputResolution, 2, 0);
-    outputGrid->addWidget(audioStreamsFrame, 2, 1);
-    main->SetMiddleFrameFirstLayout(outputGrid);
+    x.outputQualityWidget = RowControl(new GUI::ComboBoxButton(output.size), "outputQualityWidget");
+    PutAtLeftEnd(output.size, x.outputQualityWidget);
+    output.resolution = LabelledCell(
+        middle, "outputFileResolution", x.outputFileResolutionIcon, x.outputFileResolution);
+    output.streams = CellFrame(middle, QStringLiteral("audioStreamsFrame"));
+    x.audioStreamsWidget = RowControl(new ComboBoxForMediaStreams(output.streams), "audioStreamsWidget");
+    PutAtLeftEnd(output.streams, x.audioStreamsWidget);
+    main->SetMiddleFrameFirstLayout(NewSideGrid(output));
 
     // 9. The right column.
     x.statusWidget = Named(new Ostrel::StatusWidget(right), "statusWidget");
-    x.editItemButton = Named(new QPushButton(right), "editItemButton");
+    x.editItemButton = RowControl(new QPushButton(right), "editItemButton");
     x.editItemButton->setIcon(QIcon::fromTheme(QStringLiteral("document-properties")));
-    x.deleteItemButton = Named(new QPushButton(right), "deleteItemButton");
+    x.deleteItemButton = RowControl(new QPushButton(right), "deleteItemButton");
     x.deleteItemButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
     QHBoxLayout* rightLayout = Util::NewCompactHBoxLayout();
     rightLayout->setSpacing(8);
@@ -272,12 +294,6 @@
     x.editItemButton->setText(Tr(QT_TRANSLATE_NOOP("DataItemWidget", "Edit")));
     // Needs the finished status widget and must exist before ConnectFullRow, which connects to it.
     x.informator = std::make_unique<ConversionStatusInformator>(x.statusWidget);
-    for (QWidget* control : std::initializer_list<QWidget*> { x.selectItemCheckBox, x.starButton, x.playButton,
-             x.outputFileNameEditButton, x.outputQualityWidget, x.editItemButton, x.deleteItemButton }) {
-        // A click on these controls or the Tab key does not move the keyboard focus into the row,
-        // so the focus stays where it was.
-        control->setFocusPolicy(Qt::NoFocus);
-    }
     x.NameIconButtons();
 
     x.starButton->hide();
